The screen bitmap tests call only DecodeScreenBitmap. DecodeScreenPicture, which takes the name of a Qt image format, is never called here, so a break in reading PNG pictures, or in keeping to the named format, would go unnoticed. Please cover it: the sample layouts read as "bmp" must give the same screen, BMP and PNG pictures written by Qt must come back dot for dot in several pixel formats, and coloured pictures must light their dark pixels. Pictures in another format than the named one must be Unreadable, and those of another size WrongSize.

The comment at the top of the tests states their scope: they hand whole BMP files to DecodeScreenBitmap and check the status and the screen words. DecodeScreenPicture has the same result type but takes a format name as well, and its contract is that only the named format is tried. The editor's bitmap import and the remote's slide pictures read their files through this header, so both functions matter to users. At present the second one has no check in these tests.

The gap is widest for PNG. The present tests do make a PNG image of 48 x 32, but it sits among the input for the test of files that are no bitmap, so it is there to be refused. Nothing shows that a PNG of the right size is accepted when the caller asks for "png". If the dots of a PNG came out inverted or shifted, these tests would still pass.

I start with the layout test, because it already has good sample files. It ends with checks on single dots such as (0, 31) and (21, 20). After those I decode the same bytes with DecodeScreenPicture and "bmp", and require status Ok and the same screen. This covers every row of the layout table, including the top-down ones, since the variable file already holds the bytes after TopDown has run.

I compare the named result with picture.screen rather than with LayoutPicture again. The earlier check has already tied picture.screen to the expected picture, so the new check says exactly what I mean: naming the format must not change the answer. If only this line fails, the fault lies in the named path and not in the sample file.

For round trips I want the screens that the 318-byte test already builds, including its four seeded random ones. They live inside that test, so I move their construction into RoundTripScreens and let both tests loop over its result. The seed stays 7 and the order of construction stays as it is, so the existing test still decodes the same screens. Copying the list into a second test would be shorter to do, but the two copies could drift apart.

EncodeBmp48 can only write our own one-bit BMP, so the PNG tests need another writer. QtImageFile already turns a QImage into file bytes in a given format. What is missing is the step from ScreenWords to a QImage, and ScreenImage supplies it: it fills a 48 x 32 RGB888 image with a paper colour and sets an ink pixel wherever Lit is true. Using Lit keeps a single definition of which bit is which row. The alternative is to add PNG sample files to the data directory, but those would hold one fixed picture, while generated files can carry random screens.

The round trip converts each image to five pixel formats: Mono, Indexed8, Grayscale8, RGB888 and RGB32. Each is written and read as both "bmp" and "png". Qt's writers choose the layout in the file from the image they receive, so the decoder probably meets one-bit, palette and true-colour files this way. I do not assert which layout the writer picks, because that is Qt's decision and the test only cares about the dots. The source pixels are pure black and white, so the conversion to Mono has no intermediate shade to dither.

A concrete case is column 0 of LayoutPicture, where only the dot at row 0 is set, so the word is 0x80000000. ScreenImage paints one black pixel at the top left and leaves the other 31 in that column white. DecodeScreenPicture must return 0x80000000 again. If the reader took rows from the bottom, it would return 0x00000001, and the comparison would fail. Today no check sends such a PNG through the decoder at all.

Black and white alone would not show that the rule is about darkness. The header says dark pixels are lit dots, so I add a test with dark red ink, (96, 0, 0), on a cream paper, (255, 255, 208). I choose both colours far from the middle on purpose. The header gives no exact threshold, and a test that guessed one would bind the decoder to something it does not promise.

The same test then swaps the two colours. With cream ink on dark red paper, the pixels that stand for lit dots are light, so every word must come back complemented. For column 20 of LayoutPicture the word is 0x00000800, from the dot at row 20, and the swapped picture must give 0xFFFFF7FF. This catches a reader that treats the rarer colour as ink, which the first half of the test would let through.

Refusals need their own table, because each case now has a format name beside its bytes. A PNG read as "bmp" and two BMP files read as "png" must be Unreadable. One of those BMP files comes from Qt's writer and the other is our own from EncodeBmp48. All three hold a valid 48 x 32 picture, so the format name is the only possible reason for refusal. That matters because Qt's image reader can also detect formats from the content, and the contract rules this out.

The size cases show that a recognised picture of the wrong size is told apart from an unreadable one. I use PNG pictures of 40 x 32, 32 x 48 and 480 x 320, together with the existing 40 x 32 BMP sample read as "bmp". The 32 x 48 case guards against a check that mixes up width and height. The 480 x 320 case has the right proportions, so it would catch a reader that scales a picture to fit. Every refusal must also leave the screen equal to ScreenWords{}, as the existing test requires for DecodeScreenBitmap.

I leave two situations out deliberately. The header says nothing of how transparent pixels count, so I use no format with alpha. It also does not say what a PNG cut off in its pixel data should give. The behaviour for missing bytes is stated for our own BMP file, and I see no ground for extending it to a compressed format. A test for either would record an accident rather than a promise.

The two comments that describe the scope of the tests have to change with this, since they speak only of BMP files and DecodeScreenBitmap. ScreenImage needs QColor, and the function returning a std::vector makes it sensible to include that header directly. The new tests loop over small tables and use SCOPED_TRACE, so a failure names the format and the case. They should pass with the decoder as its header describes it, so a failure would point either to a break of that contract or to a Qt installation that lacks PNG support.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Screens read from BMP files in the layouts other programs write (files made
 // by ImageMagick, see data/README.md), top-down ones made from them, our own
-// exact 318-byte form, and what is refused: another size, or no bitmap.
+// exact 318-byte form, pictures read under a named format (BMP and PNG), and
+// what is refused: another size, another format than the named one, or no
+// bitmap.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bmp_layouts.h"
 #include "screen_bitmap.h"
@@ -21,10 +25,11 @@
 using testing::ReadBmpFile;
 using testing::TopDown;
 
-// Hands whole BMP files, as byte strings, to DecodeScreenBitmap and checks both parts of its
-// answer, the status and the screen words. Sample files in different layouts must all give the one
-// picture that LayoutPicture returns; after them come round trips through EncodeBmp48, a file cut
-// short, and input that must be refused as WrongSize or Unreadable. Lit is how the tests look at a
+// Hands whole picture files, as byte strings, to DecodeScreenBitmap and DecodeScreenPicture and
+// checks both parts of the answer, the status and the screen words. Sample files in different
+// layouts must all give the one picture that LayoutPicture returns; after them come round trips
+// through EncodeBmp48 and through Qt's own writers, a file cut short, and input that must be
+// refused as WrongSize or Unreadable. Lit is how the tests look at a
 // single dot: the word is the column and its highest bit is the top row, so row 0 is bit 31 and
 // row 31 is bit 0.
 bool Lit(const ScreenWords& s, int column, int row) { return s[size_t(column)] >> (31 - row) & 1; }
@@ -55,6 +60,10 @@
     EXPECT_TRUE(Lit(picture.screen, 0, 0));
     EXPECT_FALSE(Lit(picture.screen, 0, 31));  // upside down would light this one
     EXPECT_FALSE(Lit(picture.screen, 21, 20));
+    // Asking for the format by its name must not change the answer.
+    const ScreenBitmap named = DecodeScreenPicture(file, "bmp");
+    ASSERT_EQ(named.status, ScreenBitmapStatus::Ok);
+    EXPECT_EQ(named.screen, picture.screen);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
@@ -75,8 +84,8 @@
                       Layout{"top_down_24bit", "v5_24bit.bmp", true}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-// Our own export, black first in its colour table, reads back dot for dot.
-TEST(ScreenBitmapTest, OurOwn318ByteFileReadsBackAsItWasWritten) {
+// The screens for the round trips: blank, the layout picture, full, and four at random.
+std::vector<ScreenWords> RoundTripScreens() {
     // The fixed seed gives the same four random screens on every run, so a failure can be
     // repeated.
     std::mt19937 random(7);
@@ -90,7 +99,12 @@
         for (uint32_t& w : s) w = random();
         screens.push_back(s);
     }
-    for (const ScreenWords& s : screens) {
+    return screens;
+}
+
+// Our own export, black first in its colour table, reads back dot for dot.
+TEST(ScreenBitmapTest, OurOwn318ByteFileReadsBackAsItWasWritten) {
+    for (const ScreenWords& s : RoundTripScreens()) {
         const ScreenBitmap picture = DecodeScreenBitmap(EncodeBmp48(s));
         ASSERT_EQ(picture.status, ScreenBitmapStatus::Ok);
         EXPECT_EQ(picture.screen, s);
@@ -120,6 +134,64 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes.toStdString();
+}
+
+// The screen as an image: ink where a dot is lit, paper everywhere else.
+QImage ScreenImage(const ScreenWords& s, const QColor& ink, const QColor& paper) {
+    QImage image(48, 32, QImage::Format_RGB888);
+    image.fill(paper);
+    for (int c = 0; c < 48; ++c)
+        for (int r = 0; r < 32; ++r)
+            if (Lit(s, c, r)) image.setPixelColor(c, r, ink);
+    return image;
+}
+
+// Qt's writers choose the layout in the file from the image they are given, so each format is
+// written from several kinds of image.
+TEST(ScreenBitmapTest, PicturesReadUnderTheirFormatNameComeBackDotForDot) {
+    struct Pixels {
+        const char* name;
+        QImage::Format format;
+    };
+    const Pixels kinds[] = {
+        {"one bit", QImage::Format_Mono},         {"colour table", QImage::Format_Indexed8},
+        {"grey", QImage::Format_Grayscale8},      {"24 bit", QImage::Format_RGB888},
+        {"32 bit", QImage::Format_RGB32},
+    };
+    for (const char* format : {"bmp", "png"}) {
+        for (const Pixels& kind : kinds) {
+            SCOPED_TRACE(std::string(format) + ", " + kind.name);
+            for (const ScreenWords& s : RoundTripScreens()) {
+                const QImage image =
+                    ScreenImage(s, Qt::black, Qt::white).convertToFormat(kind.format);
+                const ScreenBitmap picture =
+                    DecodeScreenPicture(QtImageFile(image, format), format);
+                ASSERT_EQ(picture.status, ScreenBitmapStatus::Ok);
+                EXPECT_EQ(picture.screen, s);
+            }
+        }
+    }
+}
+
+// Darkness decides, not which colour is the rarer one: with the two colours exchanged, every dot
+// changes over.
+TEST(ScreenBitmapTest, ColouredPicturesLightTheirDarkPixels) {
+    const QColor darkRed(96, 0, 0);
+    const QColor cream(255, 255, 208);
+    const ScreenWords s = testing::LayoutPicture();
+    ScreenWords inverse = s;
+    for (uint32_t& w : inverse) w = ~w;
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const ScreenBitmap darkInk =
+            DecodeScreenPicture(QtImageFile(ScreenImage(s, darkRed, cream), format), format);
+        ASSERT_EQ(darkInk.status, ScreenBitmapStatus::Ok);
+        EXPECT_EQ(darkInk.screen, s);
+        const ScreenBitmap lightInk =
+            DecodeScreenPicture(QtImageFile(ScreenImage(s, cream, darkRed), format), format);
+        ASSERT_EQ(lightInk.status, ScreenBitmapStatus::Ok);
+        EXPECT_EQ(lightInk.screen, inverse);
+    }
 }
 
 TEST(ScreenBitmapTest, OtherSizesAndFilesThatAreNoBitmapAreToldApart) {
@@ -161,5 +233,36 @@
     }
 }
 
+// The first three files hold a good 48 x 32 picture: only the name they are read under is wrong.
+TEST(ScreenBitmapTest, ANamedFormatRefusesOtherFormatsAndOtherSizes) {
+    const QImage image = ScreenImage(testing::LayoutPicture(), Qt::black, Qt::white);
+    struct Case {
+        const char* name;
+        const char* format;
+        std::string file;
+        ScreenBitmapStatus status;
+    };
+    const Case cases[] = {
+        {"a PNG read as bmp", "bmp", QtImageFile(image, "PNG"), ScreenBitmapStatus::Unreadable},
+        {"a BMP read as png", "png", QtImageFile(image, "BMP"), ScreenBitmapStatus::Unreadable},
+        {"our own file read as png", "png", EncodeBmp48(testing::LayoutPicture()),
+         ScreenBitmapStatus::Unreadable},
+        {"40 x 32 BMP", "bmp", ReadBmpFile(kBmpLayoutData / "v5_40x32.bmp"),
+         ScreenBitmapStatus::WrongSize},
+        {"40 x 32 PNG", "png", QtImageFile(image.copy(0, 0, 40, 32), "PNG"),
+         ScreenBitmapStatus::WrongSize},
+        {"32 x 48 PNG", "png", QtImageFile(image.copy(0, 0, 32, 48), "PNG"),
+         ScreenBitmapStatus::WrongSize},
+        {"480 x 320 PNG", "png", QtImageFile(image.scaled(480, 320), "PNG"),
+         ScreenBitmapStatus::WrongSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenBitmap refused = DecodeScreenPicture(c.file, c.format);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.screen, ScreenWords{});
+    }
+}
+
 }  // namespace
 }  // namespace glint
